In the space view, backdrop points vanish too early at the borders of the 3D window. `backdrop_points_move_and_draw` skips any point whose centre is within four pixels of an edge, even if it is a single pixel, so a strip along the border stays without points that would fit there. A point should be drawn exactly when its own pattern lies wholly inside the window, edges included. The patterns, their colours and the way points move must stay as they are. Twinkling points newly drawn near an edge will take a number from the generator, as other plotted twinkling points do.

The visibility test in `backdrop_points_move_and_draw` uses one constant, `kPatternReach`, for every kind of point and for both axes. It is 4, and a point is plotted only if `sx - 4 >= left`, `sx + 4 <= right`, and the same holds for `sy` against `top` and `bottom`. The constant's comment calls it half the side of the box a pattern may cover, so it is an upper limit and not a measurement of any pattern.

The patterns in `backdrop_point_plot` are much smaller than that limit. The widest is kind 1, with pixels from -2 to 2 in x and from -1 to 1 in y. Kinds 4 and 5 reach one pixel in both directions, and kind 6 reaches one pixel sideways and none vertically. Kinds 2 and 3 and the twinkling points are a single pixel at the centre. No kind needs a margin of 4 on any side.

The result is a border strip without points. The header describes the function as drawing the points whose pattern lies wholly in the 3D window, and the present test is stricter than that. The comment above the test even says that with `left` at 0 a centre at 3 is not drawn, even for a one-pixel pattern. Since the points slide with the camera's turn, a point also disappears four pixels before it reaches the edge, and one coming in appears four pixels late.

Take a window with `left` 0, `right` 319, `top` 0 and `bottom` 199, and a kind 2 point at `sx` = 2, `sy` = 100. Today 2 - 4 is -2, which is below 0, so the point is skipped although its only pixel is inside. With a reach of 0 the comparison is 2 >= 0, and on the other side 2 <= 319, so it is plotted. For single pixels, the allowed centres grow from columns 4 to 315 and rows 4 to 195 to the whole window.

Kind 1 shows why the margin cannot simply go away. With its centre at `sx` = 1 in the same window, its leftmost pixel would fall on column -1, so it has to stay skipped, and 1 - 2 = -1 does that. At `sx` = 2 the leftmost pixel is on column 0 and the whole pattern fits, while the present code still rejects it. On the right, 317 is the last column that works, because 317 + 2 is 319.

The smallest change would be to lower `kPatternReach` to 2. That narrows the strip but still leaves one for every smaller kind, and it is also too wide vertically for kind 1, which needs only one row above and below. The requirement is about each point's own pattern, so the reach has to depend on the kind and has to be separate for the two axes.

A second option is to write the reach of each kind into its own `switch` beside the one in `backdrop_point_plot`. Then the same facts would stand in two places, and a pattern that gains a pixel could quietly outgrow its margin. I prefer to give the patterns a single home as constant arrays, with `pattern_of` selecting the array for a kind and `pattern_reach` taking the largest offset in each direction from those same pixels. The plot and the test then cannot disagree.

The twinkling kinds need some care, because their colour comes from `rand` at each plot and so cannot be in a constant array. I let `pattern_of` return an empty span for them. `pattern_reach` then gives 0 and 0, which is right for one pixel at the centre, and `backdrop_point_plot` treats the empty span as the signal to draw a number and put that pixel. Kind 0 and every kind above 6 still go this way, because they fall into the `default` of the `switch`.

What gets plotted for a given kind stays the same. The arrays keep the pixels in their present order with their present colours, and `put_pattern` still makes one `put_pixel_clipped` call per pixel. Only its parameter type changes, from an initializer list to a span. The twinkling pixel used to go through `put_pattern` with offsets of 0, so calling `put_pixel_clipped` directly with `x` and `y` gives the same arguments. The threshold is unchanged too: a draw of 4095 is bright and 4096 is dim.

One side effect is worth stating. A twinkling point near an edge takes no number from the generator today because it is never plotted, and it will take one once it is drawn. Anything that uses the same generator afterwards therefore sees a different continuation. This follows from drawing the point at all, and I would rather accept it than draw those points in a fixed colour. The table is filled when it is created, before any plotting, so the starting sky should not be affected.

The movement is untouched. `x` and `y` are stored before the truncation, the scaling and the visibility test, so a skipped point still moves on as it does now. The kind is only read a little earlier, into a local variable that serves both the reach and the call to `backdrop_point_plot`. That local is unsigned, matching the parameter of the plot function.

I keep the arithmetic of the test as it is, with `wrapping_sum` on both sides and inclusive comparisons, and move it into `fits_between` so that the two axes read alike. Inclusive edges mean that a pixel can now land on the `right` column or the `bottom` row, which the margin of 4 prevented for every kind. The present comment already says that edges count as inside. It still has to be checked that the layout's `right` and `bottom` name the last column and row inside the window. If they turn out to be one past it, `put_pixel_clipped` probably limits the damage, but I would want to see that on screen.

The cost is small. For each point, `pattern_reach` walks at most seven pixels, and for the twinkling kinds it walks none. A precomputed table of reaches would save little and would bring back a second set of facts to keep in step. The two standard headers for `std::max` and `std::span` are the only new includes, and the language level already allows both.

A test should fix the limits for each kind on all four sides. For kind 1 in the example window, a centre at `sx` = 2 is plotted and 1 is not, 317 is plotted and 318 is not, and `sy` = 1 is plotted while 0 is not. Kind 6 should be plotted at `sy` = 0 but not at `sx` = 0, which proves that the axes are treated separately. A single pixel should be plotted in all four corners and skipped one pixel outside. A final case should check that a skipped point's stored position still changes.

@@ -6,6 +6,9 @@
  * positions go back into the table, so each frame builds on the last.
  */
 #include "game/space/flight/backdrop_points.h"
+
+#include <algorithm>
+#include <span>
 
 #include "game/binding/game_function.h"
 #include "game/render3d/maths_data.h"
@@ -32,8 +35,6 @@
                                                 0x4FB97A, 145,      0x4FB9B1};
 
 constexpr std::uint32_t kStartRange = 1904;
-// Half the side of the box a pattern may cover.
-constexpr std::int32_t kPatternReach = 4;
 
 // Palette entries of the patterns.
 constexpr std::uint32_t kFaint = 130;
@@ -44,6 +45,53 @@
 // A twinkling point is bright when `rand` gives at most this.
 constexpr std::int32_t kTwinkleDraw = 4095;
 
+// One pixel of a pattern, as an offset from the pattern's centre.
+struct PixelOffset {
+  std::int32_t dx, dy;
+  std::uint32_t colour;
+};
+
+// The patterns, their pixels in the order in which they are put.
+constexpr PixelOffset kWideCrossPattern[] = {
+    {0, 0, kBright}, {-1, 0, kDim}, {1, 0, kDim}, {-2, 0, kFaint}, {2, 0, kFaint},
+    {0, 1, kFaint}, {0, -1, kFaint}};
+constexpr PixelOffset kReddishPattern[] = {{0, 0, kReddish}};
+constexpr PixelOffset kBluishPattern[] = {{0, 0, kBluish}};
+constexpr PixelOffset kDiagonalPattern[] = {
+    {0, 0, kDim}, {-1, -1, kFaint}, {1, -1, kFaint}, {-1, 1, kFaint}, {1, 1, kFaint}};
+constexpr PixelOffset kCrossPattern[] = {
+    {0, 0, kDim}, {-1, 0, kFaint}, {1, 0, kFaint}, {0, 1, kFaint}, {0, -1, kFaint}};
+constexpr PixelOffset kDashPattern[] = {{0, 0, kDim}, {-1, 0, kFaint}, {1, 0, kFaint}};
+
+// The pixels of `kind`. Empty for the kinds that twinkle: they put a single pixel at the centre,
+// and its colour is only known at the plot.
+constexpr std::span<const PixelOffset> pattern_of(std::uint32_t kind) {
+  switch (kind) {
+    case 1: return kWideCrossPattern;
+    case 2: return kReddishPattern;
+    case 3: return kBluishPattern;
+    case 4: return kDiagonalPattern;
+    case 5: return kCrossPattern;
+    case 6: return kDashPattern;
+    default: return {};
+  }
+}
+
+// How many pixels a pattern goes from its centre, sideways and vertically.
+struct PatternReach {
+  std::int32_t across, down;
+};
+
+// Taken from the pixels themselves: 2 across and 1 down for kind 1, 0 and 0 for a single pixel.
+constexpr PatternReach pattern_reach(std::uint32_t kind) {
+  PatternReach reach{0, 0};
+  for (const PixelOffset& p : pattern_of(kind)) {
+    reach.across = std::max({reach.across, p.dx, -p.dx});
+    reach.down = std::max({reach.down, p.dy, -p.dy});
+  }
+  return reach;
+}
+
 // The draw is shifted down by the bound, so a draw of 0 starts at minus the bound. Both axes share
 // the same draw range.
 float random_start(const GuestField<float>& bound) {
@@ -67,12 +115,13 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-struct PixelOffset {
-  std::int32_t dx, dy;
-  std::uint32_t colour;
-};
-
-void put_pattern(std::int32_t x, std::int32_t y, std::initializer_list<PixelOffset> pixels) {
+// Whether everything up to `reach` pixels to both sides of `centre` lies between the edges `low`
+// and `high`, which count as inside.
+bool fits_between(std::int32_t centre, std::int32_t reach, std::int32_t low, std::int32_t high) {
+  return wrapping_sum(centre, -reach) >= low && wrapping_sum(centre, reach) <= high;
+}
+
+void put_pattern(std::int32_t x, std::int32_t y, std::span<const PixelOffset> pixels) {
   for (const PixelOffset& p : pixels)
     game_call<GameFn::put_pixel_clipped>(wrapping_sum(x, p.dx), wrapping_sum(y, p.dy), p.colour);
 }
@@ -180,38 +229,24 @@
       sx = x87_truncate<std::int32_t>(static_cast<long double>(ix) * scale + cx);
       sy = x87_truncate<std::int32_t>(static_cast<long double>(iy) * scale + cy);
     }
-    // Edges count as inside: with left at 0, sx = 4 is drawn and 3 is not, even for a one-pixel
-    // pattern. A skipped point has still been moved.
-    if (wrapping_sum(sx, -kPatternReach) >= left && wrapping_sum(sx, kPatternReach) <= right &&
-        wrapping_sum(sy, -kPatternReach) >= top && wrapping_sum(sy, kPatternReach) <= bottom)
-      game_call<GameFn::backdrop_point_plot>(sx, sy, point.kind().get());
+    // The point's own pattern has to lie wholly in the window, and edges count as inside: with left
+    // at 0, kind 1 is drawn from sx = 2 on and a single pixel from sx = 0 on. A skipped point has
+    // still been moved.
+    const auto kind = static_cast<std::uint32_t>(point.kind().get());
+    const PatternReach reach = pattern_reach(kind);
+    if (fits_between(sx, reach.across, left, right) && fits_between(sy, reach.down, top, bottom))
+      game_call<GameFn::backdrop_point_plot>(sx, sy, kind);
   }
 }
 
 void backdrop_point_plot(std::int32_t x, std::int32_t y, std::uint32_t kind) {
-  switch (kind) {
-    case 1:
-      put_pattern(x, y,
-                  {{0, 0, kBright}, {-1, 0, kDim}, {1, 0, kDim}, {-2, 0, kFaint}, {2, 0, kFaint},
-                   {0, 1, kFaint}, {0, -1, kFaint}});
-      return;
-    case 2: put_pattern(x, y, {{0, 0, kReddish}}); return;
-    case 3: put_pattern(x, y, {{0, 0, kBluish}}); return;
-    case 4:
-      put_pattern(x, y,
-                  {{0, 0, kDim}, {-1, -1, kFaint}, {1, -1, kFaint}, {-1, 1, kFaint},
-                   {1, 1, kFaint}});
-      return;
-    case 5:
-      put_pattern(x, y,
-                  {{0, 0, kDim}, {-1, 0, kFaint}, {1, 0, kFaint}, {0, 1, kFaint}, {0, -1, kFaint}});
-      return;
-    case 6: put_pattern(x, y, {{0, 0, kDim}, {-1, 0, kFaint}, {1, 0, kFaint}}); return;
-    default: {
-      // Drawn anew at each plot, which makes the point flicker: 4095 is bright, 4096 dim. Only
-      // plotted points use up a number of the generator.
-      const auto draw = static_cast<std::int32_t>(game_call<GameFn::rand>());
-      put_pattern(x, y, {{0, 0, draw <= kTwinkleDraw ? kBright : kDim}});
-    }
-  }
-}
+  const std::span<const PixelOffset> pattern = pattern_of(kind);
+  if (!pattern.empty()) {
+    put_pattern(x, y, pattern);
+    return;
+  }
+  // Drawn anew at each plot, which makes the point flicker: 4095 is bright, 4096 dim. Only plotted
+  // points use up a number of the generator.
+  const auto draw = static_cast<std::int32_t>(game_call<GameFn::rand>());
+  game_call<GameFn::put_pixel_clipped>(x, y, draw <= kTwinkleDraw ? kBright : kDim);
+}
